IsPartnerEdge misses straight road edges that plainly run side by side. It depends on where the second edge's start, middle and end happen to fall, so a short edge facing the inside of a long one can be rejected, and swapping the two edges can change the answer. For concentric arcs, a failed attempt to join them counts as if they were close together. Straight edges should be partners whenever they overlap by more than the tolerance, in either order, and arcs only when the real gap is within the existing limit. Otherwise roads lose edges or gain wrong ones.

IsPartnerEdge has to say whether two curves are the two edges of one road. For straight curves that means parallel, on different lines, and overlapping along their direction rather than only touching end to end. For arcs it means concentric, with different radii, and no farther apart along the circle than kRoadPartnerArcGap. The parallel, one-line and radius checks are sound, but both branches are weak when they decide how the two curves lie relative to each other.

The straight branch never computes an overlap. It projects e's start, end and middle onto c's line and asks whether any of these three feet lies on c. That works when e is the shorter curve or when the two are of similar length. It fails when e is long and c is short, because c can sit between two of the feet and contain none of them.

Take c from (10,0) to (20,0) and e from (0,5) to (100,5). The feet are (0,0), (100,0) and (50,0), and none of them is on c, so the present code returns false although e runs past the whole of c. With the arguments swapped, c's start and end project into the interior of the long edge, and the answer is true.

The touchesAtEnd rule has a related fault. It is meant to reject end-to-end contact, but it also rejects a full overlap that happens to start level. With c from (0,0) to (10,0) and e from (0,5) to (30,5), the foot pS coincides with c's start and pM is (15,0), which is off c, so the result is false even though e covers all ten units of c. Any e that starts level with c and runs the same way for more than twice c's length is lost like this.

The dependence on argument order matters because callers do not follow one convention. The junction code passes its own edge first, while the search code passes the candidate first. FindPartnerEdges always passes its own curve as c, so a short edge facing a long one can come back with no partner. The fillet command and the road piece code then give up on it.

The arc branch has a different weakness. It offsets c onto e's circle, clones the result, calls Conbine to bridge the gap, and compares the joined length with the sum of the parts. The result of Conbine is ignored. When Conbine returns false the curve is left unchanged, so joined->Length() equals off->Length(), the compared difference is negative, and the arcs are accepted whatever the gap is.

Such a failure is possible because the branch accepts centres within KyRoadDistZero, while Conbine has to decide for itself whether both arcs lie on one circle. It probably uses the geometry library's own tolerance, g_distZero, for that. Where the road tolerance is the larger of the two, slightly offset centres pass the first check and then fail the join. I have not confirmed the value of KyRoadDistZero, but a predicate should not read a failed operation as a small gap.

For straight curves I measure the overlap directly. Both curves are expressed as intervals of signed distance along c's direction, with c's start as the origin, and the overlap is the smaller upper bound minus the larger lower bound. One comparison with KyRoadDistZero then covers every case: positive means they face each other, zero means they touch end to end, and negative is the length of the gap. Adding more sample points would only make the misses rarer, and projecting in both directions would still need a special rule for touching ends.

In the first example, c becomes [0, 10] and e becomes [-10, 90], which gives an overlap of 10 and a result of true. In the second, the intervals are [0, 10] and [0, 30], again an overlap of 10. The end-to-end case of c from (0,0) to (10,0) and e from (10,5) to (20,5) gives [0, 10] and [10, 20], so the overlap is 0 and the pair is still rejected. Taking the minimum and maximum of each curve's two ends means its drawing direction does not matter.

For arcs I compute the gap from angles. Each arc becomes a counter-clockwise start angle and a sweep, so a clockwise arc contributes its end angle as the start. If either span begins inside the other, the gap is zero. Otherwise there are two gaps around the circle, and the smaller one counts, which matches Conbine's contract of returning the shortest piece that holds both arcs. Checking the return value of Conbine instead would not be enough, because it also returns false when the join would close the full circle, and those arcs have no gap at all.

I keep measuring the arc gap on e's circle, because c is offset onto that circle today. The limit therefore stays at KyRoadMm(kRoadPartnerArcGap) plus KyRoadDistZero, on the same radius. If c covers 0 to 90 degrees, e covers 180 to 270 degrees and e has a radius of 20000, the gap is a quarter turn, about 31416 units. In a millimetre drawing that pair is always rejected, whereas today it passes if the join fails. This does leave the arc result dependent on argument order near the limit, since the radii differ, but changing that would be a change to the limit itself.

Unbounded lines need an explicit case, because their start and end are only two defining points. Today an unbounded c contains every foot and is accepted, and I keep that. I treat an unbounded e the same way, since a parallel line without ends runs past all of c. Both checks come after the one-line check, so a line is never paired with a segment lying on it. A full circle needs no special case: its sweep is a whole turn, so every other span begins inside it and the gap is zero.

The parallel check and the test of e's start against the extended c stay in front of the measurement. They also ensure that c has a direction by the time Normal() is called on its chord, because a zero vector is never parallel to anything. The null check on the extended curve stays for the same reason it exists now, so a c without an extension is still refused. No signature changes. The code outside this predicate will see more straight partners than before, and it will no longer see distant arcs whose join failed.

A test should pin the short edge inside the long one, with the arguments in both orders and with one curve reversed. It should also cover the level start with e three times as long as c, end-to-end contact, and a clear gap between parallel segments. For arcs I would check one pair just under and one just over the limit, a mix of clockwise and counter-clockwise arcs, a gap that crosses angle zero, and a full circle against an arc. A pair on opposite sides with centres slightly apart, but within the road tolerance, would cover the failed join.

@@ -1,6 +1,7 @@
 // Road predicates over geometry curves: partners, junction candidates, corners.
 #include "road/roadpredicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +20,29 @@
 bool LiesOn(const KyGeCurve2d& c, const KyGePoint& p) { return (c.HitTest(p) & kKyGeHitOn) != 0; }
 
 KyGeVector2d Chord(const KyGeCurve2d& c) { return KyGeVector2d(c.GetStartPoint(), c.GetEndPoint()); }
+
+// The part of its circle an arc covers, counter-clockwise whatever the arc's own sense.
+struct ArcSpan {
+    double from;   // the angle the span begins at
+    double sweep;  // positive; a whole turn for a full circle
+
+    explicit ArcSpan(const KyGeArc2d& a)
+        : from(a.IsClockwise() ? a.GetEndAngle() : a.GetStartAngle()), sweep(a.GetSweep()) {}
+
+    // The counter-clockwise angle from the beginning of this span to the beginning of other.
+    double AngleTo(const ArcSpan& other) const { return GetStdAngle(other.from - from); }
+};
+
+// The angle left open between two concentric arcs, 0 when they overlap or touch.
+double GapAngle(const KyGeArc2d& a, const KyGeArc2d& b) {
+    const ArcSpan s(a), t(b);
+    const double sToT = s.AngleTo(t), tToS = t.AngleTo(s);
+    // Two spans have a common part exactly when one of them begins inside the other.
+    if (sToT <= s.sweep || tToS <= t.sweep) return 0.0;
+    // Apart, they leave two gaps round the circle and the smaller one counts: spans of 0 to 90
+    // and 300 to 330 degrees leave 210 and 30 degrees, so the answer is 30 degrees.
+    return std::min(sToT - s.sweep, tToS - t.sweep);
+}
 
 bool ArcsArePartners(const KyGeArc2d& c, const KyGeArc2d& e) {
     if (!Coincide(c.GetCenter(), e.GetCenter())) return false;
@@ -26,18 +50,32 @@
     // Equal radii mean one circle, so concentric arcs pass only when their radii differ by more
     // than the tolerance.
     if (std::fabs(d) <= KyRoadDistZero()) return false;  // one circle: pieces of one edge
-    // c brought onto e's circle.
-    const std::unique_ptr<KyGeCurve2d> off = c.GetOffsetCurve(c.IsClockwise() ? d : -d);
-    // When the offset cannot be made, the concentric arcs are accepted as partners without the gap
-    // check.
-    if (!off) return true;
-    if (off->IsInclude(e) || e.IsInclude(*off)) return true;
-    const std::unique_ptr<KyGeCurve2d> joined = off->Clone();
-    joined->Conbine(e, true);
-    // Joined, the two arcs span their lengths plus the gap between them along the circle; with
-    // lengths 10 and 8, a join longer than 18 plus the scaled gap (beyond the tolerance) rejects
-    // them.
-    return !(joined->Length() - (off->Length() + e.Length() + KyRoadMm(kRoadPartnerArcGap)) > KyRoadDistZero());
+    // The gap is measured along e's circle. With a radius of 20000 in a millimetre drawing, a gap
+    // of 0.2 radians is 4000 long and passes, while one of 0.3 radians is 6000 long and fails.
+    return GapAngle(c, e) * e.GetRadius() <= KyRoadMm(kRoadPartnerArcGap) + KyRoadDistZero();
+}
+
+// The part of a line a curve takes up: signed distances from origin in direction unit, the lower
+// one first whichever way the curve is drawn.
+struct LineSpan {
+    double lo;
+    double hi;
+
+    LineSpan(const KyGeCurve2d& c, const KyGePoint& origin, const KyGeVector2d& unit) {
+        const double s = (c.GetStartPoint() - origin).Dot(unit);
+        const double t = (c.GetEndPoint() - origin).Dot(unit);
+        lo = std::min(s, t);
+        hi = std::max(s, t);
+    }
+};
+
+// The length over which two parallel straight curves face each other: 0 when they only touch end
+// to end, negative by the gap when one begins beyond the end of the other.
+double FacingLength(const KyGeCurve2d& c, const KyGeCurve2d& e) {
+    const KyGePoint origin = c.GetStartPoint();
+    const KyGeVector2d unit = Chord(c).Normal();
+    const LineSpan s(c, origin, unit), t(e, origin, unit);
+    return std::min(s.hi, t.hi) - std::max(s.lo, t.lo);
 }
 
 bool LinesArePartners(const KyGeCurve2d& c, const KyGeCurve2d& e) {
@@ -46,19 +84,12 @@
     // If e's start lies on c's extended line, both are on one line and so are pieces of one edge,
     // not the two edges of a road.
     if (!x || LiesOn(*x, e.GetStartPoint())) return false;  // one line: not two edges
-    KyGePoint pS, pE, pM;
-    x->GetClosestPoint2d(e.GetStartPoint(), pS);
-    x->GetClosestPoint2d(e.GetEndPoint(), pE);
-    x->GetClosestPoint2d(e.GetPtFromPa(0.5), pM);
-    const bool onS = LiesOn(c, pS), onE = LiesOn(c, pE), onM = LiesOn(c, pM);
-    // e's start, end and middle are projected onto c's line; at least one foot must fall on c
-    // itself, or the two run side by side without overlapping.
-    if (!onS && !onE && !onM) return false;
-    const bool touchesAtEnd = Coincide(pS, c.GetStartPoint()) || Coincide(pE, c.GetEndPoint()) ||
-                              Coincide(pS, c.GetEndPoint()) || Coincide(pE, c.GetStartPoint());
-    // Feet touching c's ends alone mean end-to-end contact: c from (0,0) to (10,0) and e from
-    // (10,5) to (20,5) give pS = (10,0) at c's end and pM = (15,0) off c, so they are rejected.
-    return !touchesAtEnd || onM;
+    // An unbounded line has no ends to measure from and runs past everything parallel to it.
+    if (!c.IsBounded() || !e.IsBounded()) return true;
+    // The whole overlap counts, wherever the ends fall: c from (10,0) to (20,0) and e from (0,5)
+    // to (100,5) face each other over 10. End-to-end contact is no overlap: c from (0,0) to (10,0)
+    // and e from (10,5) to (20,5) give 0 and are rejected.
+    return FacingLength(c, e) > KyRoadDistZero();
 }
 
 // The direction in which a curve leaves its end J: towards its middle for a straight curve,
@@ -96,6 +127,7 @@
 
 bool IsPartnerEdge(const KyGeCurve2d& c, const KyGeCurve2d& e) {
     const KyGeArc2d *arcC = Arc(c), *arcE = Arc(e);
+    // Arcs may stand a limited gap apart along their circle; straight curves have to overlap.
     if (arcC && arcE) return ArcsArePartners(*arcC, *arcE);
     // An arc and a straight curve are never the two edges of one road.
     if (arcC || arcE) return false;
